Stopping a sound searches the sound queues even when it waits in none of them. A queued sound that loops leaves its queue at the end of every pass, only to be put straight back at the head. A blocking play also asks for its step limit again on every step it waits. This work recurs for as long as a game makes noise, and most of it achieves nothing. Please make stopping, replaying, waiting and the periodic update cheaper, while playback order, loop counts, callbacks and sound states stay exactly as they are.

The periodic update is the path that matters here. PimSound.cpp calls `Update` on sounds, and the sound system runs that step roughly every 100 ms. Whatever `Update` and `Stop` do needlessly is therefore repeated for the whole session. No single call is expensive, so the aim is to drop work that has no effect, not to restructure playback.

The clearest waste is in `Stop`. It calls `RemoveFromQueues(this)` unconditionally, including for a sound that never went near a queue. That function receives only the sound and no queue number, so it probably has to look through all the queues, of which there are 8 by default and 16 at most. An unqueued effect that finishes pays for that search although there is nothing to find.

The sound already knows the answer. `PIM_SOUND_WAITING` is set directly after `AddToQueue` in `Play` and directly after `AddToQueueFront` in `Update`, and `Stop` clears it as the sound leaves. The bit also stays set while a queued sound is playing, because `StartSample` only adds bits. So `IsQueued()` really means that the sound has a place in a queue, and `Stop` can call `RemoveFromQueues` only when it is true.

This makes the bit something `Stop` relies on, so I want that written down where `Play` enters the queue. Code that called `AddToQueue` directly, without setting the bit, would no longer be cleaned up by `Stop`. The header reserves these functions for `CxSound`, so there is probably no such caller, but a search of the program should confirm it. The destructor keeps its unconditional `RemoveFromQueues`. A stale entry there would be a pointer to a deleted object, and one search per destruction is a fair price for ruling that out.

The second waste is the replay of a queued sound. When a pass ends, `Update` remembers `wasQueued`, calls `Stop`, which takes the sound out of its queue, and then calls `AddToQueueFront` to put it back where it was. Besides the search, this probably frees and allocates a queue entry for each pass. A short ambient loop on a queue does this for as long as it has passes left.

I cannot simply leave the sound in the queue in every case, because the completion callback runs between the two steps. During the callback the sound is out of its queue, and the callback may ask whether that queue is empty, play another sound on it or delete this one. Keeping the entry would change what the callback sees. Without a callback, none of the sound's own steps between leaving and returning looks at the queue, so the shortcut is limited to `!m_callback`.

Two more conditions are needed. The sound must have a valid `m_queue`, since the present code does not put a sound with a negative queue number back. It must also be at the head of its queue already, because `AddToQueueFront` always puts it there. A started sound normally is the head, but another sound's callback can disturb that while that sound is briefly out of the queue. Checking `IsOldestInQueue(this)` sends such a case down the ordinary path, which moves the sound to the front as it does today.

One case deserves a check: `SetQueue` called on a sound while it plays from another queue. Today the next pass moves the sound to the new queue. `IsOldestInQueue` takes only the sound, so it probably looks in the queue that `GetQueue()` names, in which case the test fails and the ordinary path performs the move. This should be confirmed in its implementation, because a version that searched every queue would leave the sound in the old one.

`Stop` is virtual, so I do not want to copy its steps into the replay branch and bypass a subclass that adds its own. Instead `Update` clears `PIM_SOUND_WAITING` before calling `Stop` and sets it again afterwards. With the new test in `Stop`, that is enough to leave the queue entry alone, while the sample is still stopped, the data unlocked and the other bits cleared as usual. A separate stop function taking a parameter would be more explicit, but it would need a declaration in the header for one caller.

Take a queued sound without a callback, at volume 100, with `m_loopsLeft` at 2 when a pass ends. Its state is 0xE0064: the waiting, started and played bits above the volume. At present `Stop` takes it out of the queue and leaves 0x80064, the count becomes 1, `AddToQueueFront` reinserts it, and `StartSample` brings the state back to 0xE0064. With the new code the state goes through 0xC0064, 0x80064 and 0xA0064 to the same 0xE0064, and the count is also 1. Neither `RemoveFromQueues` nor `AddToQueueFront` is called.

For an unqueued sound with one pass, the state at the end is 0xC0064. The present code stops the sample, searches the queues and ends at 0x80064. The new code ends at the same value without the search, then runs the callback if there is one and returns because no pass is left. The test for a remaining pass stays after the callback, since a callback may change the loop flags or start the sound again.

The rest of `Update` becomes flatter. A sound that is neither started nor waiting now leaves on one test of the state word, where the present code goes through `IsPaused`, `IsStarted` and `IsQueued` in turn. That is a small gain on its own, but it applies to idle sounds at every step. The order of the other decisions is the same: a paused sound is left alone, a waiting sound starts when it is the oldest, and a playing sound is left until `IsDone` says otherwise.

The blocking wait in `Play` calls the virtual `MaxWaitSteps()` twice per step when it has a bound. The comment there says the bound comes from how long the sample lasts, and the sample has already started at that point, so one call before the loop is enough. The comparison keeps its form, so a bound of 0 still means no limit and the loop still breaks at `steps >= maxSteps`. The aliveness check has to stay in every step, because the sound can be deleted during the wait.

Tests should pin down order and state, not speed. Two sounds on one queue, the first with a loop count of 3 and no callback, should show the first playing all three passes before the second starts, with `GetQueueLength` at 2 until then. The same case with a callback should show that `IsQueued()` is false inside the callback and that the sound is back at the head afterwards. A further test should stop a waiting sound and find its queue empty, and another should delete a waiting sound and check the same.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// A sound with neither bit is idle: the periodic update has nothing to do.
+constexpr uint32_t UPDATED_STATES = PIM_SOUND_STARTED | PIM_SOUND_WAITING;
+
+// Another pass is due, and the sound (not the mixer) has to start it.
+constexpr bool HasPassLeft(uint32_t flags, int loopsLeft)
+{
+    return loopsLeft > 0 && !(flags & PIM_SOUND_MIXER_LOOPS);
+}
+
+} // namespace
+
 CxSound::CxSound() : m_serial(NextSoundSerial())
 {
     SetCachedData(reinterpret_cast<void**>(&m_data), &m_size);
@@ -17,7 +31,8 @@
 CxSound::~CxSound()
 {
     // The subclass has stopped its sample already (its part is gone by now);
-    // what is left is the data and the lists.
+    // what is left is the data and the lists. The queues are searched whatever
+    // the waiting bit says: none may keep a pointer to a deleted sound.
     RemoveFromQueues(this);
     UnlockData();
     if (!m_borrowed && m_data)
@@ -87,6 +102,8 @@
         // A number that names no queue made plays the sound at once.
         if (queue >= 0) {
             m_queue = queue;
+            // The waiting bit goes with the place in the queue, also while the
+            // sound plays: Stop searches the queues only when it is set.
             AddToQueue(queue, this);
             m_state |= PIM_SOUND_WAITING;
             Update();
@@ -104,11 +121,13 @@
         // A sound the mixer loops for ever would never be done: the wait is
         // bounded by what the sample says it lasts (one pass of such a loop).
         const uint64_t serial = m_serial;
+        // The sample has started, so its length is settled: asked for once.
+        const int maxSteps = MaxWaitSteps();
         for (int steps = 0; !IsDone(); ++steps) {
             WaitForSoundStep();
             if (!IsSoundAlive(this, serial))
                 return PIM_OK;
-            if (MaxWaitSteps() > 0 && steps >= MaxWaitSteps())
+            if (maxSteps > 0 && steps >= maxSteps)
                 break;
         }
         Stop();
@@ -127,7 +146,9 @@
     if (m_state & PIM_SOUND_STARTED)
         StopNow();
     UnlockData();
-    RemoveFromQueues(this);
+    // Most sounds are in no queue: they are spared the search.
+    if (IsQueued())
+        RemoveFromQueues(this);
     m_state &= ~(PIM_SOUND_WAITING | PIM_SOUND_STARTED | PIM_SOUND_PAUSED);
 }
 
@@ -214,29 +235,44 @@
 
 void CxSound::Update()
 {
-    if (IsPaused())
-        return;
-    if (IsStarted()) {
-        if (!IsDone())
-            return;
-        const bool wasQueued = IsQueued();
+    if (!(m_state & UPDATED_STATES) || IsPaused())
+        return;
+    if (!IsStarted()) {
+        // Waiting: its turn comes when it is the oldest of its queue.
+        if (IsOldestInQueue(this))
+            StartSample();
+        return;
+    }
+    if (!IsDone())
+        return;
+
+    // A queued sound keeps the head of its queue for all its passes: the next
+    // one must not start under it.
+    const bool wasQueued = IsQueued();
+    if (wasQueued && !m_callback && HasPassLeft(m_flags, m_loopsLeft) && m_queue >= 0 &&
+        IsOldestInQueue(this)) {
+        // No callback runs between the passes, so nobody can tell whether the
+        // sound left its queue: it stays there. Without the waiting bit Stop
+        // does not touch the queues.
+        m_state &= ~PIM_SOUND_WAITING;
         Stop();
-        if (!RunCallback())
-            return;
-        if (m_flags & PIM_SOUND_MIXER_LOOPS)
-            return;
-        if (m_loopsLeft > 0) {
-            --m_loopsLeft;
-            // A queued sound keeps the head of its queue for all its passes:
-            // the next one must not start under it.
-            if (wasQueued && m_queue >= 0) {
-                AddToQueueFront(m_queue, this);
-                m_state |= PIM_SOUND_WAITING;
-            }
-            StartSample();
-        }
-        return;
-    }
-    if (IsQueued() && IsOldestInQueue(this))
+        m_state |= PIM_SOUND_WAITING;
+        --m_loopsLeft;
         StartSample();
-}
+        return;
+    }
+
+    // The callback finds the sound stopped and out of its queue.
+    Stop();
+    if (!RunCallback())
+        return;
+    // Asked after the callback, which may have changed the flags or the loops.
+    if (!HasPassLeft(m_flags, m_loopsLeft))
+        return;
+    --m_loopsLeft;
+    if (wasQueued && m_queue >= 0) {
+        AddToQueueFront(m_queue, this);
+        m_state |= PIM_SOUND_WAITING;
+    }
+    StartSample();
+}
